In the text edit wrapper, move(), backspace(), del(), insertBlock(), backspaceWord() and deleteWord() each spell out the same handling of the editor's cursor: take a copy, change it, set it back. move() and scrollByPage() also each spell out how the mark argument becomes a cursor move mode. A slip in one of these copies, such as a forgotten write-back, would break that member alone and be easy to overlook. Please have these six members share one cursor round trip, and the two movers one reading of mark. Scripts must notice no difference in cursor position, selection or text.

Six members follow one scheme. move(), backspace(), del(), insertBlock(), backspaceWord() and deleteWord() each begin with VY_EDIT_OR(), copy the cursor with e->textCursor(), work on the copy and finish with e->setTextCursor(cursor). In del() only the deleteChar() call in the middle is specific to the member, and the two statements around it are the common frame. The same is true of backspace() and insertBlock().

The frame matters because textCursor() returns a copy. If a member forgets the final setTextCursor(), a move made on the copy never reaches the editor, and the compiler does not complain. The comment that explains this stands only in move(), although the other five members depend on the same fact. I want the rule and its explanation in one place, where a new cursor operation picks them up without effort.

There is a second, smaller repetition. move() and scrollByPage() contain the identical conditional that turns mark into QTextCursor::KeepAnchor or QTextCursor::MoveAnchor. It carries meaning for scripts, since mark true extends the selection and mark false drops it. Both members should read that from one definition, because a page move and a counted move that treated mark differently would be confusing.

For the frame I add a small function template, withCursor(), to the unnamed namespace beside setRichText(). It takes the editor and a callable, copies the cursor, passes the copy to the callable and sets it back. For the mark I add moveMode(), which returns the move mode for a bool. Both are local to this source file, so the class declaration stays as it is and no other file has to change.

I considered an object that writes the cursor back in its destructor. It would save the lambda, but setTextCursor() can make the editor emit signals, and the wrapper relays those to scripts. I would rather have that happen at a visible statement than at a closing brace. A helper that accepts a pointer to a QTextCursor member function would suit del() and insertBlock(), but not the two word operations, which need two calls on the same cursor, nor the loop in move().

The callable has to take the cursor by reference. With a by-value parameter, move() would advance a second copy and withCursor() would set back the untouched first one, so the editor's cursor would stay where it was. Each lambda therefore declares QTextCursor& cursor. A template parameter is enough for the callable's type; std::function would bring in another header and a type-erased call without any benefit here.

In move() the loop keeps its form, including the break when movePosition() fails. QTextCursor::movePosition() also accepts a count, and passing steps to it looks tempting, but then I would have to establish that it treats counts of 0 or less and early stops in the same way for each operation. That is a separate question, and the loop already answers it. The lambda captures operation, mode and steps by name, which shows exactly what it depends on.

Take move() with QTextCursor::Left, mark true and steps 5, on an editor whose cursor is at position 2 with no selection. Today the copy goes to 1 and then to 0, the third movePosition() fails, the loop breaks, and the cursor set back has position 0 and anchor 2, so the text from 0 to 2 is selected. With the helpers, moveMode(true) gives KeepAnchor, the same loop runs inside the lambda, and withCursor() sets back position 0 with anchor 2. With steps 0 the loop body does not run in either form, and the unchanged cursor is still set back.

For the word operations, take the text "one two". With the cursor at 7, backspaceWord() selects back to 4 and deletes, which leaves "one "; with the cursor at 1, deleteWord() selects up to 3 and leaves "o two". Both results stay the same, since the two calls keep their order and act on one cursor inside a single withCursor() call. Splitting them over two round trips would show the editor an intermediate selection, and I want to avoid that.

scrollByPage() takes only moveMode() and keeps its own cursor copy. It uses that copy to measure the distance from cursorRect() across a loop, so the cursor is more tightly bound to the surrounding calculation than in the six short members. Wrapping the whole calculation in a lambda would indent it one level further and remove only two statements. The shared reading of mark is the part it really has in common with move().

The order of effects does not move either. The deletions and insertBlock() act on the document at once, through the copied cursor, and setTextCursor() follows them, as it does now. withCursor() does not check the editor pointer, because each caller reaches it only after VY_EDIT_OR(), which presumably returns when the editor is gone. The comment about the copy moves from move() to withCursor(), where it also says that text changes are immediate while cursor moves wait for setTextCursor().

A test should pin down behaviour and not the helpers. It would check the position and anchor after the marked five-step move from position 2, and again without mark, where nothing may be selected. It would check the text and cursor after backspaceWord() and deleteWord() in the "one two" cases, and after backspace() and del() both with and without a selection. One marked page move is worth including, because scrollByPage() now gets its mode from moveMode(). All of these should hold before and after the change, which is what I expect of a pure refactoring.

@@ -26,6 +26,24 @@
 // wrapper. An unset property reads as an invalid QVariant, whose toBool() is false; that is why an
 // untouched editor counts as plain text.
 void setRichText(QTextEdit* e, bool rich) { e->setProperty(richTextFlag, rich); }
+
+// Lets `change` work on a copy of the editor's cursor and then sets the copy back. textCursor()
+// returns a copy, so a cursor move shows in the editor only at setTextCursor(); changes to the
+// text go to the document at once.
+template <typename Change>
+void withCursor(QTextEdit* e, Change change)
+{
+    QTextCursor cursor = e->textCursor();
+    change(cursor);
+    e->setTextCursor(cursor);
+}
+
+// A marked move leaves the anchor where it is and so extends the selection; an unmarked one takes
+// the anchor along and so drops the selection.
+QTextCursor::MoveMode moveMode(bool mark)
+{
+    return mark ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+}
 
 } // namespace
 
@@ -262,16 +280,15 @@
 void VyTextEdit::move(QTextCursor::MoveOperation operation, bool mark, int steps)
 {
     VY_EDIT_OR();
-    // textCursor() returns a copy, so nothing shows in the editor until setTextCursor() below.
-    QTextCursor cursor = e->textCursor();
-    const QTextCursor::MoveMode mode = mark ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    // With the cursor at position 2, five steps to the left move twice, fail on the third and end
-    // at 0; with mark the text from 0 to 2 is then selected. A step count of 0 or less makes no
-    // move.
-    for (int i = 0; i < steps; ++i)
-        if (!cursor.movePosition(operation, mode))
-            break;
-    e->setTextCursor(cursor);
+    const QTextCursor::MoveMode mode = moveMode(mark);
+    withCursor(e, [operation, mode, steps](QTextCursor& cursor) {
+        // With the cursor at position 2, five steps to the left move twice, fail on the third and
+        // end at 0; with mark the text from 0 to 2 is then selected. A step count of 0 or less
+        // makes no move.
+        for (int i = 0; i < steps; ++i)
+            if (!cursor.movePosition(operation, mode))
+                break;
+    });
 }
 
 // Moves the cursor line by line until the distance covered reaches the
@@ -280,7 +297,7 @@
 void VyTextEdit::scrollByPage(QTextCursor::MoveOperation operation, bool mark)
 {
     VY_EDIT_OR();
-    const QTextCursor::MoveMode mode = mark ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    const QTextCursor::MoveMode mode = moveMode(mark);
     QTextCursor cursor = e->textCursor();
     // Taken from the starting line, so the first pass through the loop adds 0 to the distance.
     qreal previousTop = e->cursorRect(cursor).top();
@@ -312,52 +329,47 @@
 void VyTextEdit::backspace()
 {
     VY_EDIT_OR();
-    QTextCursor cursor = e->textCursor();
     // With a selection, QTextCursor removes the selection and not the character before it;
     // deleteChar() in del() does the same.
-    cursor.deletePreviousChar();
-    e->setTextCursor(cursor);
+    withCursor(e, [](QTextCursor& cursor) { cursor.deletePreviousChar(); });
 }
 
 void VyTextEdit::del()
 {
     VY_EDIT_OR();
-    QTextCursor cursor = e->textCursor();
-    cursor.deleteChar();
-    e->setTextCursor(cursor);
+    withCursor(e, [](QTextCursor& cursor) { cursor.deleteChar(); });
 }
 
 void VyTextEdit::insertBlock()
 {
     VY_EDIT_OR();
-    QTextCursor cursor = e->textCursor();
     // The new paragraph takes over the block and character format at the cursor.
-    cursor.insertBlock();
-    e->setTextCursor(cursor);
+    withCursor(e, [](QTextCursor& cursor) { cursor.insertBlock(); });
 }
 
 // Select back to the previous word start; deleting then removes the selection.
 void VyTextEdit::backspaceWord()
 {
     VY_EDIT_OR();
-    QTextCursor cursor = e->textCursor();
-    // In "one two" with the cursor at the end, this selects from 7 back to 4 and the deletion
-    // leaves "one ". At the start of the document there is nothing to select and nothing is
-    // deleted.
-    cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
-    cursor.deletePreviousChar();
-    e->setTextCursor(cursor);
+    withCursor(e, [](QTextCursor& cursor) {
+        // In "one two" with the cursor at the end, this selects from 7 back to 4 and the deletion
+        // leaves "one ". At the start of the document there is nothing to select and nothing is
+        // deleted.
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        cursor.deletePreviousChar();
+    });
 }
 
 void VyTextEdit::deleteWord()
 {
     VY_EDIT_OR();
-    QTextCursor cursor = e->textCursor();
-    // In "one two" with the cursor at 1, this selects up to 3 and leaves "o two". If the cursor
-    // cannot move, there is no selection and deleteChar() takes the single character that follows.
-    cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    cursor.deleteChar();
-    e->setTextCursor(cursor);
+    withCursor(e, [](QTextCursor& cursor) {
+        // In "one two" with the cursor at 1, this selects up to 3 and leaves "o two". If the
+        // cursor cannot move, there is no selection and deleteChar() takes the single character
+        // that follows.
+        cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+        cursor.deleteChar();
+    });
 }
 
 void VyTextEdit::insertPlainText(const QString& text) { VY_EDIT_OR(); e->insertPlainText(text); }
